The parking playthrough only leaves the finish panel by the menu button, and it looks at the stored result only after that. A game that paid the coins as soon as the truck parked, or that paid them on a restart, would pass unnoticed, and a player could then collect the level 1 reward again and again. Please have the playthrough check that no coins, place or level 2 unlock are stored while the finish panel is still showing. It should also check that restarting from that panel leaves the coins, place, best time and level 2 lock as they were.

The first playthrough parks the truck, waits 1.6 seconds for the finish panel, checks the place and the reward label, and then taps ParkingMenuButton. Between the label check and that tap it never reads the preference store. It therefore shows that a result ends up stored, as the opening comment says, but not when the storing happens.

The moment matters because ManagerParking has a definite rule for it: the result is stored only when the player leaves the finish panel by the next-level or menu button, and a restart stores nothing. If the payment moved to the moment of parking, the menu route would still end with the same coins. The player could then restart after every first place and be paid each time. The restart route needs a test of its own, because the menu route cannot tell these two behaviours apart.

An example makes the gap concrete. Suppose Money_all is 0 before the run and Money_Nagrada1 is 500. If the game wrongly paid on parking, Money_all would already be 500 while the panel shows, and the present lines would go straight on to the menu tap without noticing. With the new check, 500 is compared with coins, which is 0, and the test fails at that point. With the correct behaviour the value is still 0 there and the check passes.

In the first playthrough I read three keys just before the menu tap. Money_all must still equal coins, ParkingMesto1 must not be 1, and LV_P2 must not be 0, since 0 in that key means open. I use EXPECT_NE for the last two because a key that has never been written comes back as the fallback of -1, while the menu may equally have written a default of its own. Either state means that no first place and no unlock have been stored, so the test does not need to choose between them.

The second case starts a fresh run, loads Menu and reads Money_all, ParkingMesto1, PTime1 and LV_P2 before anything is played. After the restart it compares the same four keys with those values. If PTime1 is absent, best is -1.0f and must read -1.0f again; had the restart recorded a run of 40 seconds, the read would give 40 and the check would fail. Comparing before with after also means that the test does not have to know which defaults the menu writes.

I considered copying the whole map from entries() and comparing it at the end. That would be stricter, but it would also fail if some unrelated component saved a setting of its own during a scene load. The four keys are the whole result that the controller is responsible for: best time, best place, the next level's lock and the coins. Naming them also makes a failure easier to read.

For the restart itself I call RestartLevel on the controller instead of tapping a button. It is a public operation that the interface binds to, and the finish panel has separate button groups for a first place and for a finish without a prize, so which restart button can be tapped after a first place still has to be checked in the scene data. The cost is that this case does not prove that a restart button is wired up. Its subject is what a restart does to the store, and the direct call covers that.

The restart probably waits a moment behind the loading cover, as the other ways of leaving do, so I do not want to fix its delay in the test. I record loads_done() first and run frames until it rises, with a limit of 300 frames, which is five seconds at 60 frames a second. The ASSERT_GT after the loop matters: without it, a restart that never loaded anything would leave the four keys unchanged and pass for the wrong reason. The scene name is then expected to be ParkingScene1, which rules out a fall back to the menu.

Both cases now need the same drive: the start button, the autopilot, and frames until FINISH_PARKING_MANAGER is set or 3600 frames have passed. I move that into a fixture helper so the limit and its explanation stay in one place. One detail needs care, because an ASSERT inside a helper returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a truck that does not park still ends the test instead of producing a string of misleading failures afterwards.

The restart case also asserts that ParkingFinishPanel and ParkingPosition1 are visible before it restarts. That makes the unchanged values meaningful, since the run has really earned a first place that could have been stored. The drive is the same one as in the first playthrough, so it should reach the same place. The opening comment describes what the tests play through, so it gains the restart as well.

@@ -1,6 +1,7 @@
 // Parking as a player meets it, from a fresh save: the menu, the parking panel, level 1, the start
 // button and the countdown, the autopilot parking the real truck, the finish panel, and the menu
-// again with the result stored; then every parking build index loads.
+// again with the result stored; a restart from the finish panel, which stores nothing; then every
+// parking build index loads.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
         engine->run_frames(2);
         ASSERT_EQ(engine->scene().name(), scene) << engine->scenes().last_error();
     }
+    // Presses the start button and lets the autopilot drive until the run is finished.
+    void park_with_autopilot() {
+        tap("ParkingStartButton");
+        engine->system<Autopilot>().set_enabled(true);
+        // The limit is 3600 frames, one minute at 60 frames a second, and it includes the
+        // countdown. The loop ends early once the finish flag is set.
+        for (int frame = 0; frame < 60 * 60 && !flags::ManagerParking.FINISH_PARKING_MANAGER;
+             ++frame)
+            engine->frame();
+        ASSERT_TRUE(flags::ManagerParking.FINISH_PARKING_MANAGER) << "the autopilot parked";
+    }
 
     std::unique_ptr<Engine> engine;
 };
@@ -80,14 +92,8 @@
     EXPECT_EQ(record->CurrentLevelParkingID, 1);
     EXPECT_TRUE(UiModel::visible(*find("StartParkingPanel")));
 
-    tap("ParkingStartButton");
-    engine->system<Autopilot>().set_enabled(true);
     auto* controller = find("CANVAS_GAME")->get_component<ManagerParking>();
-    // The limit is 3600 frames, one minute at 60 frames a second, and it includes the countdown.
-    // The loop ends early once the finish flag is set.
-    for (int frame = 0; frame < 60 * 60 && !flags::ManagerParking.FINISH_PARKING_MANAGER; ++frame)
-        engine->frame();
-    ASSERT_TRUE(flags::ManagerParking.FINISH_PARKING_MANAGER) << "the autopilot parked";
+    ASSERT_NO_FATAL_FAILURE(park_with_autopilot());
     // Copied now because the controller belongs to this scene, while the stored time is compared
     // after the menu has replaced it. The reward below is copied for the same reason.
     const float run_time = controller->TimeLVparking;
@@ -100,6 +106,10 @@
     EXPECT_EQ(find("ParkingRewardValue")->get_component<UiLabel>()->text,
               std::to_string(record->Money_Nagrada1));
     const int reward = record->Money_Nagrada1;
+    // The result waits until the player leaves the panel by one of its buttons.
+    EXPECT_EQ(engine->prefs().get_int("Money_all", -1), coins) << "paid too early";
+    EXPECT_NE(engine->prefs().get_int("ParkingMesto1", -1), 1) << "place stored too early";
+    EXPECT_NE(engine->prefs().get_int("LV_P2", -1), 0) << "level 2 opened too early";
 
     tap("ParkingMenuButton");
     seconds(1.2);
@@ -120,6 +130,39 @@
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->get_component<SELECT_LEVEL_PARKING2>()->CLOSED, 0) << "level 2 opened";
     EXPECT_EQ(two->get_component<UiImage>()->picture, 0);
+}
+
+TEST_F(ParkingPlaythrough, ARestartFromTheFinishPanelStoresNothing) {
+    load("Menu");
+    // Read after the menu has written its defaults; -1 stands for a key that is absent.
+    const PreferenceStore& prefs = engine->prefs();
+    const int coins = prefs.get_int("Money_all", -1);
+    const int place = prefs.get_int("ParkingMesto1", -1);
+    const float best = prefs.get_float("PTime1", -1.0f);
+    const int lock = prefs.get_int("LV_P2", -1);
+    tap("ButtonStartGame");
+    seconds(0.5);
+    tap("ButtonModeParking");
+    seconds(0.5);
+    tap("ParkingLevelButton_1");
+    seconds(1.4);
+    ASSERT_EQ(engine->scene().name(), "ParkingScene1");
+    ASSERT_NO_FATAL_FAILURE(park_with_autopilot());
+    seconds(1.6);
+    // A first place is won, so there is a result that could be stored by mistake.
+    ASSERT_TRUE(UiModel::visible(*find("ParkingFinishPanel")));
+    ASSERT_TRUE(UiModel::visible(*find("ParkingPosition1")));
+
+    const int loads = engine->scenes().loads_done();
+    find("CANVAS_GAME")->get_component<ManagerParking>()->RestartLevel();
+    for (int frame = 0; frame < 60 * 5 && engine->scenes().loads_done() == loads; ++frame)
+        engine->frame();
+    ASSERT_GT(engine->scenes().loads_done(), loads) << "the restart loads the scene again";
+    EXPECT_EQ(engine->scene().name(), "ParkingScene1");
+    EXPECT_EQ(prefs.get_int("Money_all", -1), coins);
+    EXPECT_EQ(prefs.get_int("ParkingMesto1", -1), place);
+    EXPECT_EQ(prefs.get_float("PTime1", -1.0f), best);
+    EXPECT_EQ(prefs.get_int("LV_P2", -1), lock);
 }
 
 TEST_F(ParkingPlaythrough, EveryParkingBuildIndexLoads) {
